The tests of the fields that the message bases share leave part of that code unchecked. Fixed-size names that end at a NUL and the digest that recognises a message have no test at all. The date checks miss impossible dates in the older weekday form, as well as bad months and minutes in DOS stamps. Nothing checks that taking a body apart keeps the kludges and text already collected. Please cover these cases, along with addresses whose node is 0 or whose parts are at their largest, so that a slip there fails here and not in an import.

The opening comment names dates and kludge lines as the subject of these tests, but `base_fields.h` also declares `up_to_nul`, `node_address` and `Digest`. Only `node_address` gets a few checks here. The readers of the three kinds of base probably all rest on these helpers, so a mistake in one would surface as a wrong sender or as a base read again from its start, far from its cause. I want each helper pinned down here, with expectations taken from what the header promises.

The date table comes first. The impossible dates around the `"23 Dec 26  24:00:00"` row are written in the newer form, with two spaces and seconds. The header also accepts the older `"Wed 23 Dec 26 18:02"` form, and a parser could easily validate one form and not the other. I therefore add a leap day, a false leap day and hour 24 in the weekday form, plus minute 60 in the newer form. 29 February 2024 is a Thursday, so I write `Thu`, and the valid row does not depend on whether the parser compares the weekday with the date.

The DOS stamps need the same care. The present checks refuse date 0, day 0, hour 24 and second 60, but they try no bad month or minute. In the date word the year since 1980 sits from bit 9 up, the month takes four bits and the day five. `0x5d97` is thus year 46, month 12, day 23. If I change only the month, I get `0x5c17` for month 0 and `0x5db7` for month 13. Four bits can hold 13, so a decoder that checks only for zero would let it through.

As a worked example, take `dos_time(0x5db7, 0)`. If it wrongly returned a value, `time_text` would print `2026-13-23 00:00:00`, and the present checks would still pass because none of them has a month above 12. With the new check the expected text is empty, so that result fails. On the valid side, `0x585d` with `0x6000` is year 44, month 2, day 29 at hour 12, and must give `2024-02-29 12:00:00`, while `0x5a5d` is the same day in 2025 and must give nothing. `0x0021` is the first day that DOS can express, and it guards against treating a small date word as no date.

For `split_body` the header says that the remaining text is appended. The table's rows hold a body, its kludges and its text, so they have no column for what the outputs held before the call. A version that assigned to `text` could satisfy every row. I prefer a short separate test to another column that would be empty in nearly all rows. It starts with one kludge and the text `"Hi\r"`, and after the body `"\x01PID: a\rthere\r"` it expects both kludges in order and `"Hi\rthere\r"`. Keeping the earlier kludges also fits the Squish messages, whose `MSGID` is kept apart from the text while their `PATH` lies inside it.

Two more rows do fit the table. An empty body must give nothing. A body that begins with a SEEN-BY line ended by CR LF, followed by a blank line, must lose exactly that first line. The text is then `"\r\nHi"`, which shows that the blank line after it survives.

`up_to_nul` needs four inputs: bytes after the NUL, a field with no NUL, a NUL in first place, and an empty field. These have to be `string_view` literals with the `sv` suffix, because a plain `const char*` would be cut at the NUL before the function ever saw it, and the test would prove nothing. That is why I include `<string_view>` directly, together with the other standard headers that the tests use.

For `Digest` I avoid fixed hash values. The header does not say whether fields are separated when they are fed in, so a constant would claim more than I know. What the readers need is that the same fields give the same value, while a changed name, a changed number or another order gives a different one. I check this for both `DigestHash` values, since positions of earlier versions still rely on the legacy one. I also check that the default is XXH3 and that the legacy value fits in 32 bits.

For addresses, the present all-zero check expects an empty string. Node 0 in a real net is not that case, so `2:250/0` must come out whole. Four parts of 65535 give the longest address and would expose a buffer that is too short or a signed conversion. I leave out zone 0 with a non-zero net, because `*.MSG` keeps only net and node, and how the function writes that case still has to be checked.

@@ -1,6 +1,12 @@
-// The fields all kinds of base share: dates in their three forms, and the
-// kludge lines inside a text.
+// The fields all kinds of base share: dates in their three forms, the kludge
+// lines inside a text, names up to their NUL, the digest that tells one
+// message from another, and node addresses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bases/base_fields.h"
 #include "bases/sample_bases.h"
@@ -24,6 +30,10 @@
            {"31 Apr 26  12:00:00", ""},
            {"23 Dez 26  18:02:10", ""},
            {"23 Dec 26  24:00:00", ""},
+           {"23 Dec 26  18:60:00", ""},
+           {"Thu 29 Feb 24 12:00", "2024-02-29 12:00:00"},
+           {"Sat 29 Feb 25 12:00", ""},
+           {"Wed 23 Dec 26 24:00", ""},
            {"23 Dec 26  18:02:10 x", ""},
            {"23 Dec 26", ""},
            {"", ""},
@@ -42,6 +52,12 @@
   EXPECT_EQ(time_text(dos_time(0x5d80, 0)), "");             // day 0
   EXPECT_EQ(time_text(dos_time(0x5d97, 0xc000)), "");        // hour 24
   EXPECT_EQ(time_text(dos_time(0x5d97, 0x903e)), "");        // second 60
+  EXPECT_EQ(time_text(dos_time(0x5d97, 0x9780)), "");        // minute 60
+  EXPECT_EQ(time_text(dos_time(0x5c17, 0)), "");             // month 0
+  EXPECT_EQ(time_text(dos_time(0x5db7, 0)), "");             // month 13
+  EXPECT_EQ(time_text(dos_time(0x5a5d, 0x6000)), "");        // 29 Feb 2025
+  EXPECT_EQ(time_text(dos_time(0x585d, 0x6000)), "2024-02-29 12:00:00");
+  EXPECT_EQ(time_text(dos_time(0x0021, 0)), "1980-01-01 00:00:00");  // the first there is
 }
 
 TEST(BaseFields, KludgeLinesOutOfTheText) {
@@ -57,6 +73,8 @@
            {"\x01PID: a\r\nHi\r\n\x01" "CHRS: CP866 2\n", {"PID: a", "CHRS: CP866 2"}, "Hi\r\n"},
            {"Hi \x01 there\r AB> SEEN-BY: no\rlast", {}, "Hi \x01 there\r AB> SEEN-BY: no\rlast"},
            {"\x01\r\r", {}, "\r"},
+           {"", {}, ""},
+           {"SEEN-BY: 1/2\r\n\r\nHi", {"SEEN-BY: 1/2"}, "\r\nHi"},
            // Line ends of all kinds mixed: each line is cut where it ends.
            {"a\nb\rc\r\n\rd\n\r\x01K\r\nSEEN-BY: 1/2\n\x01L", {"K", "SEEN-BY: 1/2", "L"}, "a\nb\rc\r\n\rd\n\r"},
        }) {
@@ -68,9 +86,40 @@
   }
 }
 
+TEST(BaseFields, BodyAddedToWhatIsThere) {
+  std::vector<std::string> kludges = {"MSGID: 1:2/3 4"};
+  std::string text = "Hi\r";
+  split_body("\x01PID: a\rthere\r", kludges, text);
+  EXPECT_EQ(kludges, (std::vector<std::string>{"MSGID: 1:2/3 4", "PID: a"}));
+  EXPECT_EQ(text, "Hi\rthere\r");
+}
+
+TEST(BaseFields, NamesUpToTheirNul) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(up_to_nul("All\0old\0"sv), "All");
+  EXPECT_EQ(up_to_nul("All"sv), "All");  // fills its field: no NUL
+  EXPECT_EQ(up_to_nul("\0old"sv), "");
+  EXPECT_EQ(up_to_nul(""sv), "");
+}
+
+TEST(BaseFields, DigestsOfFields) {
+  for (const DigestHash hash : {DigestHash::xxh3, DigestHash::legacy}) {
+    SCOPED_TRACE(hash == DigestHash::legacy ? "legacy" : "xxh3");
+    const std::uint64_t digest = Digest(hash).add("All").add(7u).value();
+    EXPECT_EQ(Digest(hash).add("All").add(7u).value(), digest);
+    EXPECT_NE(Digest(hash).add("Alt").add(7u).value(), digest);
+    EXPECT_NE(Digest(hash).add("All").add(8u).value(), digest);
+    EXPECT_NE(Digest(hash).add(7u).add("All").value(), digest);  // another order
+  }
+  EXPECT_EQ(Digest().add("All").value(), Digest(DigestHash::xxh3).add("All").value());
+  EXPECT_LE(Digest(DigestHash::legacy).add("All").value(), 0xffffffffu);
+}
+
 TEST(BaseFields, Addresses) {
   EXPECT_EQ(node_address(2, 250, 17, 0), "2:250/17");
   EXPECT_EQ(node_address(2, 250, 17, 1), "2:250/17.1");
+  EXPECT_EQ(node_address(2, 250, 0, 0), "2:250/0");
+  EXPECT_EQ(node_address(65535, 65535, 65535, 65535), "65535:65535/65535.65535");
   EXPECT_EQ(node_address(0, 0, 0, 0), "");
 }
 
